When LoadPng rejects a damaged PNG, the exception carries only libpng's short message. It does not say how far decoding got, and loading by path does not say which file was at fault. Someone facing a bad skin picture or golden image has to find both by hand. Once decoding has begun, a libpng failure should also report whether it came before, within or after the pixel data, with the row, the pass if interlaced, and the bytes read. Loading by path should name the file in every EInvalidGraphic. Existing message text stays in front.

LoadPng decodes in two steps, ReadHeader and ReadPixels. Each returns false when libpng has jumped back to its setjmp, and in both cases the caller does the same thing: it calls Fail with status.message. That message is whatever text was recorded at the moment of the error, and nothing else goes into the exception. A failure in the first chunk and a failure in the last row can therefore produce the same text.

The overload that takes a path adds nothing either. It passes the result of ReadPictureFile straight to the span overload, so an EInvalidGraphic thrown from there has no knowledge of the path. A file that cannot be opened is reported through EPictureFileError, which names the file, so a file that opens but does not decode is the less helpful case of the two. The golden image tests load by path, and there the name is the first thing one wants to know.

The information I need is mostly at hand. The TPngSource object in LoadPng has a position and a size, and the header holds the height once it has been read. What is missing is the row, because ReadPixels hands the whole row table to png_read_image and learns nothing until that call returns or jumps. It is also missing the number of interlace passes, which png_set_interlace_handling returns and ReadHeader currently ignores.

So I keep that return value in a new passes field of TPngHeader and let ReadPixels call png_read_row itself, once per row per pass. This is the documented row-by-row equivalent of png_read_image: the interlace transform is already requested before png_read_update_info, and passing the row as the first buffer with a null display row is what png_read_image does internally. The decoded pixels should therefore be identical. The count is 1 for an ordinary picture and 7 for an interlaced one, so the outer loop costs an ordinary picture nothing.

The alternative is png_set_read_status_fn, which calls back after a row. I prefer the loop, because the callback reports the state after libpng has advanced its own row counter, and at the end of an interlaced pass that counter wraps round. I would have to translate it back into the row that was being read. With the loop, the row is recorded before the call that may fail, and its meaning is plain.

The setjmp rules decide where the progress lives. A local variable of ReadPixels that changes after setjmp has an indeterminate value after the jump, and it would be gone anyway once the function returns. TPngProgress is therefore an object in LoadPng, and ReadPixels writes to it through a pointer. It has only trivial members, and ReadPixels still holds no object with a destructor, so the jump skips nothing. The strings are built in DescribePlace and FailDecode, which run after the jump from the caller's frame.

The progress has three stages. It starts as Header, becomes Rows just before the first row, and becomes Trailer just before png_read_end. The stage matters because a row number would mislead outside the pixel data: with an error in the closing chunks, every row has already been decoded. DescribePlace therefore gives the row only for Rows, and says "before the pixel data" or "after the pixel data" otherwise. When ReadHeader fails, the header may still be all zeros, and the Header branch does not look at it.

Take a 40-byte file called cut.png, which holds the signature, a complete IHDR chunk and 7 stray bytes. The signature and IHDR take 33 bytes, and the next chunk header needs 8, so the read fails, presumably with the text "data truncated". Today the exception says "PNG: data truncated". With the new lines it says "PNG: data truncated (before the pixel data, 33 of 40 bytes read) in cut.png". The count stays at 33 provided the read callback advances position only after a complete copy, which is how I understand it.

Now take an interlaced picture 10 rows high that fails in the second pass while libpng reads the row with index 2. The present lines give only the libpng text. The new lines add "pass 2 of 7, row 3 of 10" and the byte count. I count passes and rows from one in the message, since it is for people, and from zero in the structure. For a picture without interlacing the pass is left out, because "pass 1 of 1" tells nobody anything.

The byte count needs careful wording. libpng reads compressed data in blocks and may have consumed bytes well past the ones that caused the fault, so I do not present the count as the fault's address. "57 of 60 bytes read" is true whatever the buffering does. For a truncated file it points close to the end, and for a corrupt one it gives an upper bound on where to look.

Not every failure gains a position. The checks ahead of the decode, CheckPictureSize and the "unexpected channel layout" test keep their texts, because they judge the stream's start or the header as a whole and no row is involved. Loading by path still adds the file name to all of these, since they all arrive as EInvalidGraphic.

For the path I catch EInvalidGraphic by reference, extend its text with SetMessage and rethrow with a bare throw. The same object continues, so its type is unchanged for whoever catches it. ReadPictureFile stays outside the try block, so an EPictureFileError passes through untouched and does not name the file twice. Callers that decode from memory, such as the picture framework, have no path to give and get only the position.

All additions come after the existing text, so a message still begins with the format and then the fault, as the codecs promise. A handler or test that looks for the prefix or for a fragment keeps working. One that compares a whole message for equality would notice the longer text, and I should check the existing codec tests for that before I finish. Saving is not affected: WriteImage and its failure path stay as they are.

The tests should pin down the three stages. Cutting a good stream at 40 bytes should give the header wording with 33 bytes read, cutting it in the middle of the pixel data should give a row no greater than the height, and removing the final chunk should give "after the pixel data". An interlaced sample should decode to the same pixels as its plain twin, because the row loop now carries that work. Finally, a damaged file loaded by path should throw EInvalidGraphic whose message starts with "PNG: " and ends with the path.

@@ -76,6 +76,23 @@
   png_uint_32 height;
   int channels;
   bool hasAlpha;
+  int passes;  // seven for an interlaced picture, otherwise one
+};
+
+// The parts of a PNG stream in the order a decode goes through them.
+enum class TPngStage {
+  Header,   // the chunks before the pixel data
+  Rows,     // the pixel data
+  Trailer,  // the chunks after it
+};
+
+// How far a decode has come, so that its failure can say where it stopped. The object lives in
+// the caller of the Read* functions, above the setjmp frame, so its values survive the jump.
+struct TPngProgress {
+  TPngStage stage = TPngStage::Header;
+  // Both count from zero and have a meaning only while the stage is Rows.
+  int pass = 0;
+  png_uint_32 row = 0;
 };
 
 // Reads the chunks up to the pixel data and sets the transforms to 8-bit BGR(A).
@@ -95,18 +112,61 @@
   if ((colourType & PNG_COLOR_MASK_COLOR) == 0)
     png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   header->channels = png_get_channels(png, info);
   return true;
 }
 
-bool ReadPixels(png_structp png, png_infop info, png_bytepp rows) {
+// Reads the rows as png_read_image would, but one at a time to keep the progress up to date, and
+// then the chunks that follow them.
+bool ReadPixels(png_structp png, const TPngHeader* header, png_bytepp rows,
+                TPngProgress* progress) {
   if (setjmp(png_jmpbuf(png)))
     return false;
-  png_read_image(png, rows);
+  progress->stage = TPngStage::Rows;
+  // An interlaced picture goes through all its rows once per pass; each pass fills in more pixels.
+  for (int pass = 0; pass < header->passes; ++pass) {
+    progress->pass = pass;
+    for (png_uint_32 y = 0; y < header->height; ++y) {
+      progress->row = y;
+      png_read_row(png, rows[y], nullptr);
+    }
+  }
+  progress->stage = TPngStage::Trailer;
   png_read_end(png, nullptr);
   return true;
+}
+
+// Where the decode stopped: "row 3 of 10", with the pass in front for an interlaced picture, or
+// the side of the pixel data it was on.
+std::string DescribePlace(const TPngHeader& header, const TPngProgress& progress) {
+  switch (progress.stage) {
+    case TPngStage::Header:
+      return "before the pixel data";
+    case TPngStage::Trailer:
+      return "after the pixel data";
+    case TPngStage::Rows:
+      break;
+  }
+  std::string place;
+  if (header.passes > 1) {
+    place = "pass " + std::to_string(progress.pass + 1) + " of " +
+            std::to_string(header.passes) + ", ";
+  }
+  place += "row " + std::to_string(progress.row + 1) + " of " + std::to_string(header.height);
+  return place;
+}
+
+// Raises the recorded libpng message followed by the place the decode had reached. libpng reads
+// ahead, so the byte count tells how much it had consumed, not the exact address of the fault.
+[[noreturn]] void FailDecode(const TPngStatus& status, const TPngSource& source,
+                             const TPngHeader& header, const TPngProgress& progress) {
+  const std::string message = std::string(status.message) + " (" +
+                              DescribePlace(header, progress) + ", " +
+                              std::to_string(source.position) + " of " +
+                              std::to_string(source.size) + " bytes read)";
+  Fail(message.c_str());
 }
 
 // Owns a write struct and its info struct.
@@ -189,8 +249,9 @@
   png_set_read_fn(handle.Png(), &source, ReadFromSource);
 
   TPngHeader header{};
+  TPngProgress progress;
   if (!ReadHeader(handle.Png(), handle.Info(), &header))
-    Fail(status.message);
+    FailDecode(status, source, header, progress);
   CheckPictureSize("PNG", header.width, header.height);
   const int expected = header.hasAlpha ? 4 : 3;
   if (header.channels != expected)
@@ -200,13 +261,20 @@
   std::vector<png_bytep> rows(header.height);
   for (png_uint_32 y = 0; y < header.height; ++y)
     rows[y] = dib.Row(static_cast<int>(y));
-  if (!ReadPixels(handle.Png(), handle.Info(), rows.data()))
-    Fail(status.message);
+  if (!ReadPixels(handle.Png(), &header, rows.data(), &progress))
+    FailDecode(status, source, header, progress);
   return dib;
 }
 
 TDib LoadPng(const std::string& path) {
-  return LoadPng(ReadPictureFile(path));
+  // Outside the try block: a file that cannot be read is already named in its own exception.
+  const std::vector<std::uint8_t> data = ReadPictureFile(path);
+  try {
+    return LoadPng(data);
+  } catch (EInvalidGraphic& error) {
+    error.SetMessage(error.Message() + " in " + path);
+    throw;
+  }
 }
 
 std::vector<std::uint8_t> SavePngToMemory(const TDib& dib) {
